Six of the Zorblin kind tests can pass although the behaviour they are named for is broken. The Stacker test accepts a tile count of zero when the Stacker has left the tile. The Kamikaze may blow up far from the tower. The Bomber's three-second stand and the Psychic's two-second wait could be much shorter. The Driller's depth may come from before it digs, and the standing Basic may wander off and return. These tests should fail in such cases, so that a regression in a kind's own ways is noticed. The game's behaviour stays as it is.

The clearest fault is in the Stacker test. It declares count as a constant 0, never reads it from anything, and then compares counted with an expression built on it. The last term is multiplied by 0, so it contributes nothing. What remains is 1 when z->CurrentTile still equals t and 0 otherwise. The check therefore adapts its expectation to whatever the Stacker did, instead of requiring that the Stacker is counted on its tile.

An example shows the effect. Suppose t is (40, 40) and the Stacker moves on to (41, 40) in the two turns after TurnOffAI. The present expectation becomes 0, the old tile's zorblinCount is 0, and the comparison succeeds. The rest of the test then works on a tile the Stacker no longer occupies. When it does stay on (40, 40), the expectation is 1, and that is the only outcome in which counted - 1 makes sense later, because a tile cannot sensibly hold -1 Zorblins.

I want the tile to be read after TurnOffAI and the two turns, when the Stacker has come to rest. Then t, height and counted all describe one moment and one tile. The test makes a single Zorblin, so the count must be exactly 1, and IsCountedOn(t) confirms that this one belongs to the Stacker. I make that an ASSERT, because the height and count checks that follow mean nothing if it does not hold. The StepUntil before it also drops its result today. A Stacker that never reaches kZorDeciding or kZorWalking should stop the test there.

The other weak places share the same flaw in milder forms: a check looks at one instant, or at the wrong stretch of time, and so cannot tell the right behaviour from a wrong one. I treat them together because the purpose is the same. I leave alone the checks that already discriminate, since tightening them would only add noise.

The Kamikaze test waits until the ID is no longer alive and then looks at suicideKills. A Kamikaze that blows up right where it is made satisfies that as well, although the test name says it runs at the tower. I record CurrentTile on every turn it lives, so the last value is where it stood before the explosion. The pointer may only be read while Alive(id) holds, so the predicate has to test that first and return before touching z.

For the bound I choose row 56. The Kamikaze starts on row 50 and the tower's near edge is row 62, so row 56 is half the way, and the last tile has to lie beyond it. A bound right beside the tower would be stricter, but it would pin down the exact reach of the attack, which is probably tuned from time to time. An explosion on row 50 passes today and fails with this bound, while one on row 61 passes in both cases.

The Bomber's stand is meant to last three seconds. The test samples it after 120 turns and again after 240, so any stand between roughly two and four seconds passes. With a stand of two and a half seconds, or 150 turns, the Bomber is alive at 120 and dead at 240, and the test is satisfied. I move the first sample to 165 turns, which is 2.75 seconds, and step 75 more so that the total stays 240. The same 150-turn stand is then already over at the first sample, and the Alive check fails.

I do not put that sample right at 180 turns. Five turns have already passed since the fuse was set to 0.05, and the fuse takes about three of them to run out, so the stand begins slightly before the count does. Fifteen turns of slack cover this offset and the rounding of the fixed step without letting a clearly wrong duration through.

The Psychic test has the same gap. It checks the position at 60 turns and then looks again at 130, so breaking free after 1.2 seconds would go unnoticed. I keep the position check at 60 as it stands and then require the state to remain kZorHeld for another 50 turns. This reaches 110 turns, which is ten short of two seconds. The last 20 turns bring the total to 130 as before, so the distance and tile checks still look at the same moment when the wait is right. StepUntil suits this because it stops at the turn the Psychic comes free and reports that it did.

In the Driller test the under flag latches from the first turn on, independently of dug. Digging and depth are thus two unrelated observations. If the Driller sinks to -12 units before it ever enters kZorSpecial, under is already true, and a later dig that stays shallow still satisfies the test. Requiring dug first ties the depth to the tunnel. Because dug is updated just before under in the same pass, a turn that shows both still counts. I do not require the state to be kZorSpecial at the deep moment, because part of the passage probably runs in another state.

The standing Basic is measured only at the end of 300 turns. If it walks 8 units away and is back within 0.5 by the last turn, the present EXPECT_LT sees 0.5 and passes. I watch the drift on each turn and let StepUntil stop at the first one that reaches 1.5. The existing limit then applies to whichever position it stopped at, so a failure also prints the distance. A Basic that stays put runs the whole 300 turns and is compared at the end exactly as today.

All of this relies on helpers the fixtures and BaseZorblin already offer, mainly StepUntil, Alive and IsCountedOn, so no include and no helper is needed. The tightened limits follow from the durations and positions the tests already state in their names and comments. The remaining risk is timing: the 165 and 110 turn marks assume that a game second is 60 turns, which the existing comments state as well.

@@ -95,16 +95,19 @@
   ASSERT_TRUE(Land(z, 3000));
   EXPECT_TRUE(z->ReactsToCollision);
   EXPECT_LT(Above(z), 3.0f);
-  StepUntil(200, [&] { return z->State == kZorDeciding || z->State == kZorWalking; });
+  ASSERT_TRUE(StepUntil(200, [&] { return z->State == kZorDeciding || z->State == kZorWalking; }));
+  // With the AI off it does not choose a state or walk to another tile by itself, so the changes
+  // below come from the SetState calls alone.
+  z->TurnOffAI();
+  StepTurns(2);
+  // The tile is read only now that the Stacker has come to rest, so the tile, its height and its
+  // count belong to the same moment. No other Zorblin is made here: the count is one, and its own.
   const TilePair t = z->CurrentTile;
   Tile* tile = Map()->GetTile(t.first, t.second);
-  const int height = tile->height, count = 0;
-  // With the AI off it does not choose a state or walk to another tile by itself, so the changes
-  // below come from the SetState calls alone.
-  z->TurnOffAI();
-  StepTurns(2);
+  const int height = tile->height;
   const int counted = tile->zorblinCount;
-  EXPECT_EQ(counted, count + (z->CurrentTile == t ? 1 : 0) - (count > 0 ? 1 : 0) * 0);
+  ASSERT_TRUE(z->IsCountedOn(t)) << "not counted on " << t.first << "," << t.second;
+  EXPECT_EQ(counted, 1);
   // Entering the special moves the Stacker from the tile's count to its height, and leaving it
   // moves it back. With height 0 and count 1 the tile goes to 1 and 0, then returns to 0 and 1.
   z->SetState(kZorSpecial);
@@ -121,7 +124,15 @@
   // The ID is kept because the pointer must not be used once the Zorblin has blown up.
   const uint32_t id = Id(z);
   const int credits = Credits();
-  EXPECT_TRUE(StepUntil(3000, [&] { return !Alive(id); }));
+  // The tile is noted on every turn it lives, so the last one noted is where it blew up. It starts
+  // on row 50 and the tower's near edge is row 62; row 56 is half the way.
+  TilePair last = z->CurrentTile;
+  EXPECT_TRUE(StepUntil(3000, [&] {
+    if (!Alive(id)) return true;
+    last = z->CurrentTile;
+    return false;
+  }));
+  EXPECT_GT(last.second, 56) << "it blew up on " << last.first << "," << last.second;
   EXPECT_EQ(Data()->suicideKills, 1);
   // A suicide still counts as a kill, but it pays no credits.
   EXPECT_EQ(Kills(), 1);
@@ -148,11 +159,12 @@
   EXPECT_EQ(BubbleText(z), "0");
   EXPECT_EQ(z->State, kZorSpecial);
   const uint32_t id = Id(z);
-  // 120 turns are two seconds, still short of the three it stands for. The second 120 bring the
-  // total to four seconds, past the explosion.
-  StepTurns(120);
-  EXPECT_TRUE(Alive(id));
-  StepTurns(120);
+  // 165 turns are 2.75 seconds, just short of the three it stands for. The fuse ran out a turn or
+  // two before this count begins, so the sample keeps some distance from the full 180. The next 75
+  // bring the total to four seconds, past the explosion.
+  StepTurns(165);
+  EXPECT_TRUE(Alive(id)) << "it stands for three seconds";
+  StepTurns(75);
   EXPECT_FALSE(Alive(id));
   EXPECT_EQ(Data()->suicideKills, 1);
 }
@@ -182,7 +194,9 @@
   bool dug = false, under = false;
   const bool past = StepUntil(4000, [&] {
     dug = dug || z->State == kZorSpecial;
-    under = under || Above(z) < -10.0f;
+    // Depth counts only after digging has been seen, so sinking in while it arrives cannot pass
+    // for the tunnel.
+    under = under || (dug && Above(z) < -10.0f);
     // Being beyond row 48 is not enough; it must also be back near the surface, so a Driller still
     // in its tunnel does not count as past.
     return z->CurrentTile.second > 48 && Above(z) > -1.0f;
@@ -226,11 +240,15 @@
   z->TurnOffAI();
   z->SetState(kZorHeld);
   const Vector3 p = PositionOf(z);
-  // 60 turns are one second, inside the two-second wait. The next 70 make 130, just over two
-  // seconds, so the break happens within the second stretch.
+  // 60 turns are one second, inside the two-second wait, and it must not have jumped yet.
   StepTurns(60);
   EXPECT_LT((PositionOf(z) - p).Length(), 1.0f) << "it waits two seconds";
-  StepTurns(70);
+  // The next 50 make 110, ten short of two seconds. It must stay held on every one of them;
+  // StepUntil stops at the turn it comes free, so a wait that is too short shows here.
+  const bool early = StepUntil(50, [&] { return z->State != kZorHeld; });
+  EXPECT_FALSE(early) << "it came free before two seconds were over";
+  // The last 20 make 130, just over two seconds, so the break happens within them.
+  StepTurns(20);
   const Vector3 q = PositionOf(z);
   // Only x and z are compared, because it is falling once free and its height says nothing about
   // the jump of about ten units.
@@ -275,8 +293,15 @@
   BaseZorblin* z = Zorblin("BasicStand", 64, 30);
   ASSERT_TRUE(Land(z));
   const Vector3 p = PositionOf(z);
-  StepTurns(300);
-  EXPECT_LT(std::hypot(PositionOf(z).x - p.x, PositionOf(z).z - p.z), 1.5f);
+  const auto drift = [&] {
+    const Vector3 q = PositionOf(z);
+    return std::hypot(q.x - p.x, q.z - p.z);
+  };
+  // The drift is watched on every turn, because one look at the end would miss a Basic that walks
+  // away and comes back. The wait stops at the first turn it is too far off, and the check then
+  // fails with that distance.
+  StepUntil(300, [&] { return drift() >= 1.5f; });
+  EXPECT_LT(drift(), 1.5f);
 }
 
 TEST_F(KindsTest, TheRandomKindWandersFromTileToTile) {
